The reference charge balance in the pore-water pH test is only right at salinity zero. Salt water always gets an ionic strength of 0.00147 and fresh water 0, and the solutions compared with that balance are searched at salinity 0. A wrong salinity term would therefore pass unnoticed, although salinity shifts the pH by tenths. The reference should follow the salinity for fresh and salt water, and the search should be compared with it there. Known ionic strengths, a bicarbonate solution at salinity 35, and the fall of pH with rising salinity should also be checked.

The reference in this test is `balance`, which writes the charge balance out separately from the program. Its ionic strength is `s.salt ? 0.00147 : 0.0`. For salt water that is only the constant term of the relation documented for `pore_water_ionic_strength`, which is 0.00147 + 0.019885 S + 3.8e-5 S^2. For fresh water the documented relation is 2.5e-5 S, and the reference uses its value at S = 0. So the reference is correct at salinity zero and wrong at any other salinity.

The error stays hidden because `searched_ph` passes a literal `0.0` in the salinity position of `pore_water_ph`. `Solution` has no field for salinity either, so a case cannot ask for one. The two omissions agree with each other. The comparison is consistent, but it says nothing about two of the three terms of the salt relation, or about the fresh relation as a whole.

The missing effect is large next to the tolerance of the comparison, which is a hundredth of a pH unit. Take a bicarbonate solution at 25 deg C with 12.011 g C/m3 of carbon and 50.044 g CaCO3/m3 of alkalinity, in salt water. With the present 0.00147, pK1 comes to about 6.34 and pK2 to about 10.28, and the balance changes sign near pH 8.27. That would be the reference answer for sea water as well.

At salinity 35 the ionic strength is 0.00147 + 0.695975 + 0.04655 = 0.743995. The activity coefficient of bicarbonate, `g1`, falls to about 0.67 and that of carbonate, `g2`, to about 0.20. The apparent pK1 becomes about 6.12 and pK2 about 9.81, which puts the root near pH 7.94. The present reference would miss this by roughly 0.33, more than thirty times the width of the window.

Fresh water shows the same thing on a smaller scale. At a salinity of 400 the ionic strength should be 0.01, while the present line gives 0. From the coefficients in `balance`, the apparent pK1 drops by about 0.045 between the two. That is still several hundredths, so the window can tell a correct fresh term from a missing one.

I give `Solution` a `salinity` that defaults to 0, and I let a small function, `ionic_strength`, compute the value that `balance` uses. At salinity 0 it returns 0.00147 for salt water and 0 for fresh water, exactly as now, so solutions that set no salinity keep their reference root. `searched_ph` then passes `s.salinity`, so the reference and the search always describe the same water.

The obvious shortcut is to call `pore_water_ionic_strength` from inside `balance`. I decide against it, because the reference is meant to be written out on its own. If it borrowed the program's ionic strength, a wrong coefficient there would shift the search and the root together, and the comparison would still pass. Repeating one line of arithmetic is the price of keeping the two independent.

The position of the new field matters. The cases use designated initializers, which C++ requires in declaration order. I put `salinity` after `phosphate` and before the logicals, so the existing initializers remain valid, and a new case names it just before `.salt`.

The search test gains four cases: fresh water at 400, salt water at 35, salt water at 12 with both ammonia and phosphate buffering, and a carbonate-rich salt water at 20. The buffered case is there because the ammonia and phosphate constants in the reference also depend on the activity coefficients. These cases go through the same three incoming values and the same window as the others. I add the salinity to the failure messages, since a temperature alone no longer describes a case.

The ionic strength also deserves a direct check, because a failure there should point at the relation and not at a pH several steps later. For fresh water I expect 0 at salinity 0 and 0.01 at 400. For salt water I expect 0.00147 at 0, 0.20412 at 10 and 0.743995 at 35. With three points, the constant, linear and quadratic salt coefficients are each tied down. A water that is neither fresh nor salt has ionic strength 0 whatever its salinity, and that gets its own line.

The bicarbonate solution at salinity 35 gives a known value that does not depend on `balance` at all. The midpoint of the two apparent constants is 7.96. The exact root lies slightly lower, near 7.94, because water contributes to the balance at this low carbon content. Starting from an incoming pH of 7.0, the search should end at about 7.95, so a tolerance of 0.05 around 7.96 holds comfortably. At salinity zero the same water would be near 8.27 and would fail clearly.

The last check is about direction. With carbon 40 and alkalinity 150 at 15 deg C, a higher ionic strength raises the apparent first carbonate constant, so the pH has to fall. I step fresh water through 0, 400 and 4000, and salt water through 0, 5 and 35. The smallest of these steps moves the apparent pK1 by about 0.045. The search can blur a difference by up to a hundredth, so requiring a drop of more than 0.02 each time is strict enough to mean something and still leaves room.

What remains an assumption is that the program applies the same activity coefficients at high ionic strength as `balance` does. Its interface says the constants follow the ionic strength, and the coefficients in `balance` have no branch that depends on it, so this is very probably the case. If the two did differ, the new salt cases would be the right place for it to show. I also bring the opening comment of the test and the comment above `Solution` up to date, so that both mention the salinity.

@@ -1,7 +1,8 @@
-// The pore-water pH: known values of pure water and of a bicarbonate
-// solution, a search that lands within a hundredth above the root of the
-// charge balance, the start from 14, the buffering switches and a pass that
-// runs out of steps.
+// The pore-water pH: the ionic strength of each water type, known values of
+// pure water and of a bicarbonate solution in fresh and in salt water, a
+// search that lands within a hundredth above the root of the charge balance
+// at any salinity, the fall of the pH with the salinity, the start from 14,
+// the buffering switches and a pass that runs out of steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,14 +15,21 @@
 constexpr PoreWaterBuffering kFresh{.fresh_water = true};
 
 // The charge balance written out on its own, with the constants at
-// temperature T (deg C) and ionic strength I.
+// temperature T (deg C) and at the ionic strength I that the salinity gives.
 struct Solution {
-  double T = 25.0, carbon = 0.0, alkalinity = 0.0, ammonia = 0.0, phosphate = 0.0;
+  double T = 25.0, carbon = 0.0, alkalinity = 0.0, ammonia = 0.0, phosphate = 0.0, salinity = 0.0;
   bool salt = false, ammonia_buffering = false, phosphate_buffering = false;
 };
 
+// Written out here too, so that the reference does not lean on the program's
+// own ionic strength.
+double ionic_strength(const Solution& s) {
+  const double S = s.salinity;
+  return s.salt ? 0.00147 + 0.019885 * S + 3.8e-5 * S * S : 2.5e-5 * S;
+}
+
 double balance(const Solution& s, double H) {
-  const double TK = s.T + 273.15, I = s.salt ? 0.00147 : 0.0, r = std::sqrt(I);
+  const double TK = s.T + 273.15, I = ionic_strength(s), r = std::sqrt(I);
   const auto p10 = [](double x) { return std::pow(10.0, x); };
   const double g1 = p10(-0.5085 * r / (1 + 1.3124 * r) + 0.004745694 + 0.04160762 * I - 0.009284843 * I * I);
   const double g2 = p10(-2.034 * r / (1 + 1.4765 * r) + 0.01205665 + 0.09715745 * I - 0.02067746 * I * I);
@@ -60,7 +68,20 @@
                                  .salt_water = s.salt,
                                  .ammonia = s.ammonia_buffering,
                                  .phosphate = s.phosphate_buffering};
-  return pore_water_ph(water, s.T, s.carbon, s.alkalinity, s.ammonia, s.phosphate, 0.0, incoming);
+  return pore_water_ph(water, s.T, s.carbon, s.alkalinity, s.ammonia, s.phosphate, s.salinity, incoming);
+}
+
+TEST(PoreWaterPh, TheIonicStrengthFollowsTheWaterTypeAndItsSalinity) {
+  constexpr PoreWaterBuffering kSalt{.salt_water = true};
+  // Fresh water: 2.5e-5 S.
+  EXPECT_NEAR(pore_water_ionic_strength(kFresh, 0.0), 0.0, 1e-12);
+  EXPECT_NEAR(pore_water_ionic_strength(kFresh, 400.0), 0.01, 1e-12);
+  // Salt water: 0.00147 + 0.019885 S + 3.8e-5 S^2, pinned by three points.
+  EXPECT_NEAR(pore_water_ionic_strength(kSalt, 0.0), 0.00147, 1e-12);
+  EXPECT_NEAR(pore_water_ionic_strength(kSalt, 10.0), 0.20412, 1e-12);
+  EXPECT_NEAR(pore_water_ionic_strength(kSalt, 35.0), 0.743995, 1e-12);
+  // Neither fresh nor salt: none, whatever the salinity.
+  EXPECT_EQ(pore_water_ionic_strength(PoreWaterBuffering{}, 35.0), 0.0);
 }
 
 TEST(PoreWaterPh, PureWaterIsNeutralAtItsTemperature) {
@@ -75,6 +96,13 @@
   EXPECT_NEAR(pore_water_ph(kFresh, 25.0, 12.011, 50.044, 0.0, 0.0, 0.0, 7.0), 8.34, 0.05);
 }
 
+TEST(PoreWaterPh, ABicarbonateSolutionInSeaWaterFollowsTheShiftedConstants) {
+  // The same solution at salinity 35: pK1 falls to 6.12 and pK2 to 9.81, so
+  // the pH is near (pK1 + pK2) / 2 = 7.96.
+  const Solution sea{.T = 25.0, .carbon = 12.011, .alkalinity = 50.044, .salinity = 35.0, .salt = true};
+  EXPECT_NEAR(searched_ph(sea, 7.0), 7.96, 0.05);
+}
+
 // From up to two units above the layer's last pH, the search ends at the
 // last hundredth below the root in log10 H: a pH above the root by less
 // than 0.01.
@@ -87,13 +115,35 @@
       {.T = 15.0, .carbon = 40.0, .alkalinity = 150.0, .ammonia = 20.0, .phosphate = 5.0,
        .ammonia_buffering = true, .phosphate_buffering = true},
       {.T = 20.0, .carbon = 10.0, .alkalinity = 5.0, .ammonia = 50.0, .salt = true, .ammonia_buffering = true},
+      {.T = 12.0, .carbon = 30.0, .alkalinity = 110.0, .salinity = 400.0},
+      {.T = 18.0, .carbon = 28.0, .alkalinity = 120.0, .salinity = 35.0, .salt = true},
+      {.T = 8.0, .carbon = 45.0, .alkalinity = 160.0, .ammonia = 15.0, .phosphate = 4.0, .salinity = 12.0,
+       .salt = true, .ammonia_buffering = true, .phosphate_buffering = true},
+      {.T = 28.0, .carbon = 60.0, .alkalinity = 240.0, .salinity = 20.0, .salt = true},
   };
   for (const Solution& s : cases) {
     const double root = root_ph(s);
     for (const double incoming : {root, root - 1.5, root + 1.5}) {
       const double ph = searched_ph(s, incoming);
-      EXPECT_GE(ph, root - 1e-9) << "T " << s.T << " from " << incoming;
-      EXPECT_LE(ph, root + 0.01 + 1e-9) << "T " << s.T << " from " << incoming;
+      EXPECT_GE(ph, root - 1e-9) << "T " << s.T << " S " << s.salinity << " from " << incoming;
+      EXPECT_LE(ph, root + 0.01 + 1e-9) << "T " << s.T << " S " << s.salinity << " from " << incoming;
+    }
+  }
+}
+
+// A higher ionic strength raises the apparent carbonate constants: the same
+// carbon and alkalinity then balance at a lower pH.
+TEST(PoreWaterPh, ARisingSalinityLowersThePhOfACarbonateSolution) {
+  const double salinities[2][3] = {{0.0, 400.0, 4000.0}, {0.0, 5.0, 35.0}};  // fresh, salt
+  Solution s{.T = 15.0, .carbon = 40.0, .alkalinity = 150.0};
+  for (const bool salt : {false, true}) {
+    s.salt = salt;
+    double before = 14.0;
+    for (const double S : salinities[salt ? 1 : 0]) {
+      s.salinity = S;
+      const double ph = searched_ph(s, 7.0);
+      EXPECT_LT(ph, before - 0.02) << (salt ? "salt" : "fresh") << " S " << S;
+      before = ph;
     }
   }
 }
